The host lookup tests reach the registry value through `findHostFolder` alone. The reads that ask nobody, `readHostFolder`, `readHostUninstallString` and `uninstallStringOf`, have no direct checks here. A box shown by a read that should stay silent, or a `%ProgramFiles%` expanded to the wrong folder for a value of the 64-bit view, would therefore go unnoticed.

Please cover them. The plain folder read should agree with the lookup in the existing tables and show no box. The uninstall text should come from the expected view, and REG_SZ and REG_EXPAND_SZ values should be treated as `host_environment.h` documents.

The lookup tables write an `UninstallString`, call `findHostFolder` and check the folder it returns. That is the form that talks to the user: when it finds nothing, it shows a question and hands back the answer. The header also declares three functions that ask nobody. `readHostFolder` gives the folder, `readHostUninstallString` gives the text, and `uninstallStringOf` turns one registry value into that text. These tables call none of them directly, so whatever is promised about them is checked only as far as it shows through `findHostFolder`.

Two promises do not show through at all. The first is silence. In the table of unusable values an answer is queued just before the lookup, and a single box is then expected. If the question moved down into `readHostFolder`, the lookup would still produce one box with the same answer, and the table would still pass. Any caller that relies on the plain read being quiet would then put a question in front of the user that it never meant to ask.

The second promise is the expansion of REG_EXPAND_SZ values. The program is a 32-bit one, so on 64-bit Windows its own `%ProgramFiles%` means `C:\Program Files (x86)`. A 64-bit host that writes the same reference into the 64-bit view means `C:\Program Files`. The header says that a value of the 64-bit view is expanded to the 64-bit folder, but the tables write their values through `setRegistryText`, which probably stores plain REG_SZ text, so the rule is not exercised there.

For the folder I reuse the tables that are already there and do not copy their rows into a second test. A value and its expected folder are the same for both forms, since the lookup is documented as `readHostFolder` plus the question. One more expectation per loop therefore covers every row, and a row added later gets both checks without further work. The comment above the first table says that each row runs the lookup, so I reword it to say that the value is read both ways.

The order of the calls matters. In the table of unusable values I put the plain read before the answer is queued and require that `messageBoxes()` is still empty at that point. If the read did show a box, that box would be caught at once and could not use up the answer meant for the lookup. In the first table the existing check for no boxes comes after both calls, so it already covers the plain read as well.

In the table about the two views I also check the text from `readHostUninstallString`. Take a machine where the 64-bit view alone holds `C:\T64\u.exe`. The present lines confirm that the lookup gives the folder `C:\T64\`. The new lines confirm in addition that the text read is `C:\T64\u.exe`, that `readHostFolder` gives `C:\T64\` too, and that no box has appeared before the lookup runs. Where no folder is expected, both reads must return nothing.

I derive the expected text by appending `u.exe` to the row's folder, because the usable values in that table all end in that name. An extra column would state the same thing again in each row. The derivation does tie future rows to that program name, so a comment beside it says so.

The expansion gets a table of its own, which passes a `RegistryText` straight to `uninstallStringOf`. I prefer this to going through the registry, because the function takes the text, the expandable flag and the view as plain arguments, and a failing row then points at the expansion and not at the storage. Each row sets the Windows bitness explicitly, since `setWindowsBits` is documented as the call that supplies the default environment variables.

With the value `%ProgramFiles%\Host\u.exe` marked expandable on 64-bit Windows, the default view must give `C:\Program Files (x86)\Host\u.exe` and the 64-bit view `C:\Program Files\Host\u.exe`. At present no line here would notice if those two were swapped. The same text without the flag must come back unchanged from either view, because a REG_SZ value is literal even when it looks like a reference.

The remaining rows guard against a rule that is too broad. `%ProgramFiles(x86)%` read from the 64-bit view must still name the x86 folder, `%SystemDrive%` must expand as usual, and an undefined name must stay as written. On 32-bit Windows the default view gives plain `C:\Program Files`. I leave out the 64-bit view on 32-bit Windows, because the header does not say what that combination should expand to, and a test should not settle it by guesswork. Only tests change, so callers of these functions get what they get today.

@@ -23,7 +23,7 @@
                               "My Plugin");
 }
 
-// Each row writes one value, runs the lookup and expects the folder with its final backslash and
+// Each row writes one value, reads it both ways and expects the folder with its final backslash and
 // no box. Only a backslash ends the folder part: the row ending in /x still gives C:\Tavik\, while
 // a slash further left is merely turned round when the folder is named in full.
 TEST(HostLookup, HostFolderIsTheFolderPartOfTavikUninstallString) {
@@ -59,6 +59,8 @@
         MemoryPlatform platform(row.codePage);
         platform.setRegistryText(RegistryRoot::LocalMachine, kHostUninstallKey, "UninstallString",
                                  row.value);
+        // First the read that asks nobody, then the lookup that would ask.
+        EXPECT_EQ(readHostFolder(platform), row.folder);
         const HostFolderLookup lookup = findHostFolder(platform, english(platform));
         ASSERT_TRUE(lookup.folder.has_value());
         EXPECT_EQ(*lookup.folder, row.folder);
@@ -102,6 +104,10 @@
             platform.setRegistryText(RegistryRoot::LocalMachine, kHostUninstallKey,
                                      "UninstallString", *row.value);
         }
+        // The plain read finds nothing either and leaves the question to the lookup. It comes
+        // before the answer is queued, so that it cannot use that answer up.
+        EXPECT_FALSE(readHostFolder(platform).has_value());
+        EXPECT_TRUE(platform.messageBoxes().empty());
         platform.queueAnswer(Button::No);
         const HostFolderLookup lookup = findHostFolder(platform, english(platform));
         EXPECT_FALSE(lookup.folder.has_value());
@@ -150,6 +156,13 @@
             platform.setRegistryText(RegistryRoot::LocalMachine, kHostUninstallKey,
                                      "UninstallString", *row.view64, true, RegistryView::Bits64);
         }
+        // The reads that ask nobody take the same view. Every usable value above ends in u.exe, so
+        // the text expected is the folder with that name.
+        const std::optional<std::string> text =
+            row.folder ? std::optional<std::string>(*row.folder + "u.exe") : std::nullopt;
+        EXPECT_EQ(readHostUninstallString(platform), text);
+        EXPECT_EQ(readHostFolder(platform), row.folder);
+        EXPECT_TRUE(platform.messageBoxes().empty());
         if (!row.folder) platform.queueAnswer(Button::No);
         const HostFolderLookup lookup = findHostFolder(platform, english(platform));
         EXPECT_EQ(lookup.folder, row.folder);
@@ -157,6 +170,46 @@
         if (!row.folder && !platform.messageBoxes().empty()) {
             EXPECT_EQ(platform.messageBoxes()[0].text, "Tavik is not installed.\rOnly extract?");
         }
+    }
+}
+
+// A REG_SZ value is taken as written, a REG_EXPAND_SZ value is expanded. For this 32-bit program
+// %ProgramFiles% is the x86 folder on 64-bit Windows, but a 64-bit host, whose value lies in the
+// 64-bit view, means the 64-bit folder by the same name.
+TEST(HostLookup, ExpandableUninstallStringNamesTheProgramFilesOfItsView) {
+    struct Row {
+        const char* what;
+        WindowsBits windows;
+        RegistryView view;  // the view the value was read from
+        std::string value;
+        bool expandable;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"REG_SZ, default view", WindowsBits::Bits64, RegistryView::Default,
+         "%ProgramFiles%\\Host\\u.exe", false, "%ProgramFiles%\\Host\\u.exe"},
+        {"REG_SZ, 64-bit view", WindowsBits::Bits64, RegistryView::Bits64,
+         "%ProgramFiles%\\Host\\u.exe", false, "%ProgramFiles%\\Host\\u.exe"},
+        {"default view", WindowsBits::Bits64, RegistryView::Default,
+         "%ProgramFiles%\\Host\\u.exe", true, "C:\\Program Files (x86)\\Host\\u.exe"},
+        {"64-bit view", WindowsBits::Bits64, RegistryView::Bits64,
+         "%ProgramFiles%\\Host\\u.exe", true, "C:\\Program Files\\Host\\u.exe"},
+        {"64-bit view, x86 folder by name", WindowsBits::Bits64, RegistryView::Bits64,
+         "%ProgramFiles(x86)%\\Host\\u.exe", true, "C:\\Program Files (x86)\\Host\\u.exe"},
+        {"64-bit view, another variable", WindowsBits::Bits64, RegistryView::Bits64,
+         "%SystemDrive%\\Host\\u.exe", true, "C:\\Host\\u.exe"},
+        {"undefined variable", WindowsBits::Bits64, RegistryView::Default,
+         "%NoSuchName%\\Host\\u.exe", true, "%NoSuchName%\\Host\\u.exe"},
+        {"32-bit Windows", WindowsBits::Bits32, RegistryView::Default,
+         "%ProgramFiles%\\Host\\u.exe", true, "C:\\Program Files\\Host\\u.exe"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryPlatform platform;
+        platform.setWindowsBits(row.windows);
+        const std::optional<std::string> text =
+            uninstallStringOf(platform, RegistryText{row.value, row.expandable}, row.view);
+        EXPECT_EQ(text.value_or("(nothing)"), row.text);
     }
 }
 
